EncodeFrame mixes the choice of encoder with the layout of samples and bytes. The L16 and L24 byte order is spelled out in two nearly equal loops, Layer II input and doubled mono AAC input go through RoundToSixteen one sample at a time, and the AU header section for SIP is assembled from bare shifts between encoder calls. That makes the layouts hard to check. Please state each of these layouts once, separately from the encoder choice, and convert those two inputs a frame at a time. Encoded bytes, return values and the dither sequence must stay exactly as they are.

EncodeFrame has two jobs. It picks the encoder, and it also carries the details of how samples and bytes are arranged for that encoder. The second job takes up much of the room: two packing loops for the linear formats, two conversion loops that call RoundToSixteen with a count of 1, and four byte assignments for the AU header section. None of these is wrong today. The trouble is that a reader who wants to check a wire layout has to find it inside a switch about something else.

The linear formats show this best. The L16 and L24 cases run the same loop and differ only in how many of the top bytes of each sample they store. The shifts 24 and 16 appear in both, and L24 adds the shift 8. A single function that takes the number of bytes per sample covers both cases. The rule "high byte first, from the top" then stands in one place.

Packing happens in place, so I have to keep the property that makes it safe. Each sample is read into v before any byte for it is stored, and an output sample is never wider than the four bytes of its input. Sample i therefore writes no further than its own four bytes, and it never touches a later sample that is still unread. With one output pointer that only moves forward, this holds for 2 and for 3 bytes per sample.

Take a frame that holds 0x12345678 and 0x9ABCDEF0. The present L16 loop writes 12 34 9A BC and returns 4, and the L24 loop writes 12 34 56 9A BC DE and returns 6. The shared function shifts by 24, then 16, then 8 for as many bytes as it is asked for, so it writes the same sequences and returns the same counts.

Once each linear format is a single call, the first switch has little left to do. Two plain conditions ahead of the encoderReady_ test say the same thing. They must stay ahead of that test, because the linear formats have no encoder object, and a sender set to L16 would otherwise return 0 and send nothing.

The 16-bit conversions need more care because of the dither. RoundToSixteen advances the xorshift32 state in dither_ once per sample, and the order of those steps decides which offset each sample gets. The Layer II loop currently goes left, right, left, right. Converting the whole left channel first and then the whole right channel would look tidier, but with 1152 samples per channel the first right sample would get step 1153 instead of step 2. The encoder would then see different input, so the split has to walk frame by frame and draw for left before right.

I also considered giving RoundToSixteen a stride so that the existing method could serve both loops. It is a private member declared in the class header, so its signature is fixed as long as only this source file changes. A stride would not solve the ordering problem either, since a strided call still handles one channel at a time. File-local functions that take the dither state by reference need nothing from the header and leave the state itself in the sender.

The common piece under all of this is one dithered sample: step the generator, add the offset, round. I give that its own function and let RoundToSixteen call it when its dither argument is true. The undithered path must keep calling RoundToInt16 alone and must not step the generator, because a dithered conversion that follows would otherwise start from a different state.

The sum has to stay in 64 bits. A sample of 0x7FFFFFFF plus any non-zero offset is beyond the 32-bit range, and RoundToInt16 takes an int64_t and saturates at 32767. In the new function the offset is an int64_t, so the addition is widened before it happens, just as x is today.

The present comment says the dither lies below the 16-bit step, and the arithmetic does not agree. The top 8 bits shifted left by 9 reach 0x1FE00, which is just under two steps of 0x10000. For 0x12345678 the result is 0x1234 with an offset of 0 and 0x1236 with the largest offset. I do not touch that behaviour, because the encoded output depends on it. But I will not carry the wrong sentence over, so the comment for the new function gives the real range.

The mono case for two-channel AAC draws one dither value per input sample and stores the rounded result in both channels. That has to remain one draw and not two. Two draws would make the channels differ slightly and would also advance the state twice as fast. A function that rounds once and stores the value twice keeps this, and it makes the intent plainer than copying pcm[2 * i] back out of the buffer.

The AU header section is two big-endian 16-bit fields: the length of the AU headers in bits, which is 16, and a header with the 13-bit size above three index bits. SenderFormat.h, which comes in through the sender's header, already has Put16 for such stores. For an access unit of 300 bytes the present shifts give 0x09 and 0x60. Put16 of 300 shifted left by 3 stores 2400, which is 0x0960, so the bytes match. A size that needs more than 13 bits loses the same high bits either way, because both forms keep only the low 16 bits of the shifted value. The constant kAuSizeBits loses its only use here, and a constant for the index bits describes the new expression better.

I leave the encoder calls, the order of the cases and the limits on encoder results alone. The limit in the AAC branch runs before the header section is written, so the size field has to be built from the limited value. The call therefore goes exactly where the four assignments are now, before kAuSectionBytes is added to bytes.

Tests should pin equality and not just plausibility. A two-sample frame with the values above fixes the L16 and L24 bytes and counts. A fake Layer II encoder that records its input buffers, given a stereo frame with known samples, catches any change in the draw order. A fake AAC encoder given mono input for two channels should see equal pairs, and over SIP a 300-byte result should start with 00 10 09 60. The existing checks on the byte counts that ReceiveAudio returns should hold unchanged.

@@ -13,7 +13,64 @@
 constexpr int kG711SamplesPerByte = 6;   // 48 kHz in, 8 kHz out
 constexpr int kG722SamplesPerSample = 3; // 48 kHz in, 16 kHz out
 constexpr int kAuSectionBytes = 4;       // AU-headers-length and one AU header
-constexpr int kAuSizeBits = 13;          // AU size field; the 3 index bits follow
+constexpr int kAuHeaderBits = 16;        // AU-headers-length: one AU header of 16 bits
+constexpr int kAuIndexBits = 3;          // index bits below the 13-bit AU size
+constexpr int kL16SampleBytes = 2;       // linear PCM, 16 bits on the wire
+constexpr int kL24SampleBytes = 3;       // linear PCM, 24 bits on the wire
+
+// Writes the top sampleBytes bytes of each sample, high byte first, over the start of the frame
+// and returns the byte count: 0x12345678 becomes 12 34 in L16 and 12 34 56 in L24. Each byte
+// lands at or below the sample it comes from, which has been read.
+int PackLinear(int32_t *frame, int count, int sampleBytes) {
+    unsigned char *out = reinterpret_cast<unsigned char *>(frame);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(frame[i]);
+        for (int b = 0; b < sampleBytes; ++b) {
+            *out++ = static_cast<unsigned char>(v >> (24 - 8 * b));
+        }
+    }
+    return sampleBytes * count;
+}
+
+// Rounds one sample to 16 bits with dither and advances the xorshift32 state by one step. The top
+// 8 bits of the state are the dither, from 0 to just under two 16-bit steps.
+int16_t DitherToInt16(int32_t sample, uint32_t &state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Held in 64 bits, since a sample near full scale plus the dither would overflow 32 bits.
+    const int64_t dither = ((state >> 24) << 9) & 0x1FE00;
+    return RoundToInt16(sample + dither);
+}
+
+// Splits an interleaved frame into one 16-bit buffer per channel. The dither is drawn in the order
+// of the interleaved samples, left before right. Mono leaves the right buffer alone.
+void SplitDithered(const int32_t *in, int frames, int channels, int16_t *left, int16_t *right,
+                   uint32_t &state) {
+    for (int i = 0; i < frames; ++i) {
+        left[i] = DitherToInt16(in[i * channels], state);
+        if (channels == 2) {
+            right[i] = DitherToInt16(in[i * 2 + 1], state);
+        }
+    }
+}
+
+// Turns a mono frame into interleaved stereo. Both channels get the same dithered sample, so the
+// state advances once per input sample.
+void DoubleDithered(const int32_t *in, int frames, int16_t *out, uint32_t &state) {
+    for (int i = 0; i < frames; ++i) {
+        const int16_t v = DitherToInt16(in[i], state);
+        out[2 * i] = v;
+        out[2 * i + 1] = v;
+    }
+}
+
+// Writes the kAuSectionBytes in front of one access unit. The size sits above three zero index
+// bits: for 300 bytes the AU header is 0x0960, which is 2400 or 300 times 8.
+void WriteAuSection(unsigned char *out, int auBytes) {
+    Put16(out, kAuHeaderBits);
+    Put16(out + 2, static_cast<uint32_t>(auBytes) << kAuIndexBits);
+}
 
 } // namespace
 
@@ -97,27 +154,12 @@
     int bytes = 0;
 
     // The linear formats need no encoder object, so they are handled before the encoderReady_
-    // test. They keep the top two or three bytes of each sample, high byte first: 0x12345678
-    // becomes 12 34 in L16 and 12 34 56 in L24.
-    switch (encoder_) {
-    case EncoderL16:
-        // Each byte lands at or below the sample it comes from, which has been read.
-        for (int i = 0; i < count; ++i) {
-            const uint32_t v = static_cast<uint32_t>(frame[i]);
-            out[2 * i] = static_cast<unsigned char>(v >> 24);
-            out[2 * i + 1] = static_cast<unsigned char>(v >> 16);
-        }
-        return 2 * count;
-    case EncoderL24:
-        for (int i = 0; i < count; ++i) {
-            const uint32_t v = static_cast<uint32_t>(frame[i]);
-            out[3 * i] = static_cast<unsigned char>(v >> 24);
-            out[3 * i + 1] = static_cast<unsigned char>(v >> 16);
-            out[3 * i + 2] = static_cast<unsigned char>(v >> 8);
-        }
-        return 3 * count;
-    default:
-        break;
+    // test.
+    if (encoder_ == EncoderL16) {
+        return PackLinear(frame, count, kL16SampleBytes);
+    }
+    if (encoder_ == EncoderL24) {
+        return PackLinear(frame, count, kL24SampleBytes);
     }
     if (!encoderReady_) {
         return 0;
@@ -129,12 +171,7 @@
         int16_t *right = layer2_->InputBuffer(1);
         // Splits the interleaved frame into the encoder's separate channel buffers. These hold
         // 1152 samples each, so framesize_ must not be larger.
-        for (int i = 0; i < framesize_; ++i) {
-            RoundToSixteen(frame + i * channels_, 1, left + i, true);
-            if (channels_ == 2) {
-                RoundToSixteen(frame + i * 2 + 1, 1, right + i, true);
-            }
-        }
+        SplitDithered(frame, framesize_, channels_, left, right, dither_);
         // MP2Write delivers the output during MPegConvert, so the target has to be set before the
         // call. The input has been copied out by now, which lets the output overwrite the frame.
         // Clearing the target afterwards makes MP2Write discard output that arrives outside this
@@ -158,10 +195,7 @@
         int16_t *pcm = staging_.get();
         if (aacChannels_ == 2 && channels_ == 1) {
             // Parametric stereo takes two channels: the mono signal in both.
-            for (int i = 0; i < framesize_; ++i) {
-                RoundToSixteen(frame + i, 1, pcm + 2 * i, true);
-                pcm[2 * i + 1] = pcm[2 * i];
-            }
+            DoubleDithered(frame, framesize_, pcm, dither_);
         } else {
             RoundToSixteen(frame, count, pcm, true);
         }
@@ -176,12 +210,7 @@
         }
         bytes = std::min(bytes, capacity - offset);
         if (auSection) {
-            out[0] = 0x00;
-            out[1] = 0x10; // 16 bits of AU headers
-            // The 13-bit size sits above three zero index bits. For 300 bytes the two header bytes
-            // are 0x09 and 0x60, together 2400, which is 300 times 8.
-            out[2] = static_cast<unsigned char>(bytes >> (kAuSizeBits - 8));
-            out[3] = static_cast<unsigned char>((bytes << 3) & 0xFF);
+            WriteAuSection(out, bytes);
             bytes += kAuSectionBytes;
         }
         return bytes;
@@ -229,16 +258,8 @@
 
 void livemic::RoundToSixteen(const int32_t *in, int count, int16_t *out, bool dither) {
     for (int i = 0; i < count; ++i) {
-        // Held in 64 bits, since a sample near full scale plus the dither would overflow 32 bits.
-        int64_t x = in[i];
-        if (dither) {
-            // xorshift32; its top 8 bits are the dither, below the 16-bit step.
-            dither_ ^= dither_ << 13;
-            dither_ ^= dither_ >> 17;
-            dither_ ^= dither_ << 5;
-            x += ((dither_ >> 24) << 9) & 0x1FE00;
-        }
-        out[i] = RoundToInt16(x);
+        // Without dither the state must not advance.
+        out[i] = dither ? DitherToInt16(in[i], dither_) : RoundToInt16(in[i]);
     }
 }
 
